CleanIniText should keep the last usable entry of each key in a group, but it can pick wrongly. When the last entry of a key holds a NUL byte, that entry is dropped and so are the good ones before it, so the setting disappears. A header with a NUL byte is dropped yet still changes the group used for the comparison, so a key can be left twice under the preceding header. Names that differ only in backslash escapes also count as different keys. Fix all three cases, and have the dropped count match.

The promise in inifile.h is that, of a key given twice in a group, only the last is kept, as the configuration would use it. The backward loop is where that is decided, and it depends on two things: which entries get into the set called later, and whether the group and key of each entry are the ones that will hold in the cleaned text. Both go wrong for certain inputs.

The worst case is a NUL byte in an entry. The loop computes repeated first, and that expression inserts the group and key pair into later for anything of kind LINE_ENTRY. Only afterwards does the condition look at the text for a NUL. So an entry that is about to be dropped has already claimed its key, and each earlier entry with the same pair is then treated as a repeat.

Take the text "k=1", then "k=2" followed by a NUL byte, each on its own line. Walking from the end, the present code inserts the pair of the empty group and "k" for the second line, then drops that line for its NUL. For "k=1" the insert fails, so repeated is true and that line goes too. The result is an empty string with dropped at 2, although "k=1" is perfectly good. The result should be "k=1\n" with dropped at 1.

A header with a NUL has a related fault. Classify returns LINE_GROUP for it, so group takes its name, but the loop later removes the header line itself. The entries after it then sit under the header before it in the output, while they were compared under a group that no longer exists there. With "[a]", "k=1", "[b]" followed by a NUL inside a trailing comment, and "k=2", the output today is "[a]", "k=1", "k=2", which is the same key twice in one group.

One fix would be to reorder the loop so that the NUL test comes before the insert. That cures the entry case but not the header case, because group has already been set by then. Testing for the NUL at the top of Classify and returning LINE_BAD handles both: such an entry never reaches later.insert, and such a header never assigns group. The loop condition then needs only LINE_BAD and repeated. Comments and blank lines with a NUL are still dropped, since the test comes before anything else in Classify.

For the header example, the new lines leave group at "a", so both entries form the same pair, "k=1" is dropped as the repeat, and the output is "[a]" and "k=2" with dropped at 2. I considered dropping the entries under a spoiled header as well, but a malformed header already leaves group alone, and the entries themselves are valid. Treating the two sorts of bad header alike is the smaller and more predictable rule. It does mean that an entry under a spoiled header can now replace one of the same key in the preceding group, which matches where it ends up in the text.

The third case is spelling. Classify stores the name as line.substr gives it, with backslashes included, so "a\b=1" and "ab=2" make two different pairs and both lines survive. Since a backslash only escapes the character after it, both spell the same key, and the configuration probably reads them as one; that is worth confirming against its handling of names. Comparing names with the escapes resolved leaves only "ab=2", with dropped at 1.

I put that into a small Unescape helper applied at the two places where Classify sets the name, so groups and keys follow the same rule. The helper skips a backslash and takes the next character literally, so an escaped backslash comes out as one backslash. It needs no case for a backslash at the very end, because SkipName takes the pair together and Classify rejects a key that ends in a lone backslash. The output is still built from the stored line text, so a surviving entry keeps its own spelling; only the comparison changes.

The comments have to follow. The one at the top of the file describes the NUL check as part of the backward pass, and the one above Classify should say that the name comes without escapes. The reason a bad header leaves the group alone also deserves a line beside the assignment, because it is easy to mistake for an oversight.

Tests should pin both the text and dropped for the three examples above. I would add an escaped spelling in a group name, such as "[a\b]" and "[ab]" with the same key under each, where only the later entry stays while both headers remain. A comment with a NUL should still be dropped and counted once. Finally, a key whose entries all hold a NUL should vanish entirely, with each of its lines counted. The test strings need explicit lengths, or the NUL will cut them short.

@@ -1,8 +1,9 @@
 /*
- * Filters an ini text down to the lines a settings reader accepts. Each line is first classified
- * and tagged with its current group. A backward pass then keeps only the last entry of each group
- * and key pair, and drops bad lines and lines holding a NUL byte. The lines that remain are joined
- * in their original order, each ended by "\n".
+ * Filters an ini text down to the lines a settings reader accepts. Each line is first classified,
+ * one holding a NUL byte as bad, and tagged with its current group. A backward pass then drops the
+ * bad lines and, of the entries left, keeps only the last of each group and key pair. Names are
+ * compared with their escapes resolved. The lines that remain are joined in their original order,
+ * each ended by "\n".
  */
 #include "inifile.h"
 
@@ -27,6 +28,21 @@
     return at;
 }
 
+// The name that a part passed over by SkipName stands for. Names are compared in this form, so that
+// "a\b" and "ab" are the same one.
+std::string Unescape(const std::string& spelled)
+{
+    std::string name;
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        // SkipName takes a backslash and the character after it together, so a character always
+        // follows here. It is taken as it is, even if it is a backslash itself.
+        if (spelled[i] == '\\')
+            ++i;
+        name += spelled[i];
+    }
+    return name;
+}
+
 enum LineKind
 {
     LINE_BAD,
@@ -35,9 +51,13 @@
     LINE_ENTRY,
 };
 
-// The kind of line and, for a group or an entry, its name.
+// The kind of line and, for a group or an entry, its name with the escapes resolved.
 LineKind Classify(const std::string& line, std::string* name)
 {
+    // A NUL byte makes a line of any kind bad, comments and blank lines included. This comes first,
+    // so that such a header starts no group and such an entry does not count for its key.
+    if (line.find('\0') != std::string::npos)
+        return LINE_BAD;
     size_t at = 0;
     while (at < line.size() && IsBlank(line[at]))
         ++at;
@@ -55,7 +75,7 @@
         // "a".
         if (rest < line.size() && line[rest] != ';' && line[rest] != '#')
             return LINE_BAD;
-        *name = line.substr(at + 1, end - at - 1);
+        *name = Unescape(line.substr(at + 1, end - at - 1));
         return LINE_GROUP;
     }
     const size_t end = SkipName(line, at, "= \t");
@@ -69,7 +89,7 @@
     // A key not followed by '=' after its blanks, such as "key value", makes the line bad.
     if (eq >= line.size() || line[eq] != '=')
         return LINE_BAD;
-    *name = line.substr(at, end - at);
+    *name = Unescape(line.substr(at, end - at));
     return LINE_ENTRY;
 }
 
@@ -98,6 +118,8 @@
         start = end + 1;
         std::string name;
         const LineKind kind = Classify(line, &name);
+        // A bad header leaves the group as it was: its line is dropped, so the entries after it
+        // end up under the header before it and have to be compared with the entries there.
         if (kind == LINE_GROUP)
             group = name;
         // Each entry carries its group, so the same key under two headers forms two different
@@ -111,9 +133,9 @@
     // Walking from the end, the first sighting of a pair is its last occurrence, and insert fails
     // for every earlier one.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // A bad line is never put into later, so it cannot push out a good entry before it.
         const bool repeated = it->kind == LINE_ENTRY && !later.insert(it->entry).second;
-        // A NUL byte drops a line of any kind, comments and blank lines included.
-        if (it->kind == LINE_BAD || repeated || it->text.find('\0') != std::string::npos)
+        if (it->kind == LINE_BAD || repeated)
             ++*dropped;
         else
             kept.push_back(&*it);
